The upgrade and backup tests leave open what happens to data at the edges. The planner cases check only whether a table is created and the kind and name of each change. The kept-field case uses a 35-character value, well past the limit, and stops after one upgrade.

Please cover the plan for a whole older file, texts and whole numbers at the limit of their field, a kept field on later upgrades, a price file that lacks a field, and a backup into a folder that already holds one. Mistakes there cost users their records.

I start with the planner table. The loop compares `plan.create` with `!c.exists` and then reduces each change to its kind and `wanted.name`. The name of the plan's table, the result of `isEmpty()` and the `existing` half of a conversion go unchecked. A planner that paired a conversion with the wrong source field would still pass, although the conversion probably depends on that field to read the old values.

The last present case has text where a number belongs. I add two cases after it. In the first, `Navn` is declared `TEXT(60)` where the layout asks for 50, so one conversion is expected. The contract says that a text of another length is converted, which includes a longer one. A comparison that only looked for fields that are too short would miss it.

The second new case lists the fields in reverse order, adds `Ekstra`, which the layout does not have, and makes both `Navn` and `Antall` differ. The expected result is `Antall` followed by `Navn`, the layout's order, with no mention of `Ekstra`. An implementation that walked the existing fields instead of the entries would return `Navn` first and fail.

Inside the loop I check three more things for every case. The plan carries the table name `T`. It is empty exactly when the table exists and no change is expected. Each conversion's `existing.name` matches `wanted.name` without regard to letter case. I ignore case there because the planner itself matches names that way.

Next comes the plan for a whole file. `PlanFileUpgrade` is the step between the single-table planner and the conversion, so I give it a test on the file that `olderPortfolioFile` builds. `ISIN` must be an addition of 30 characters, and `Transnummer` a conversion from 10 characters to 20. `KursPresisjon` must be a conversion away from text, and `Kode` an addition to `AksjeTyper`. Each plan must be non-empty, and its `create` flag must agree with whether the file has the table.

Planning must also leave the file alone. `sqlite3_total_changes` covers row writes, but it does not count a `CREATE TABLE`. I therefore check separately that `AksjeTyper` is still absent after the plan is made. To keep the lookups readable I add a small helper, `plannedChange`, which returns the change for a table and field, or null. It returns a pointer into the caller's vector, so the test holds the plans in a named variable.

In the full upgrade test, the lines around `report.kept` show that nothing was refused, but they do not say whether the report names what was done. I add a check that `report.changes` mentions `ISIN`, `Transnummer`, `KursPresisjon` and `AksjeTyper`. I look only for the names, because the exact wording of the lines is for people to read and should stay free to change. Before the second run I also expect `PlanFileUpgrade` to return no plans, which ties the planner to the claim that a second upgrade changes nothing.

The kept-field test is where the edges matter most. It ends with `ISIN` still declared `TEXT(40)` and its value still 35 characters long. A user in that position will shorten the value and upgrade again, so I continue the test along that path. The next upgrade must report the same `kept` list. After the value becomes `NO123`, a further upgrade must report nothing kept, declare the field `TEXT(30)` and leave `NO123` in place.

A value of 35 characters does not show where the limit lies. With the present check, a conversion that wrongly refused a value of exactly 30 characters would go unnoticed. The new test runs lengths 30 and 31 in a field declared `TEXT(40)`. At 30 the field becomes `TEXT(30)` and the kept list is empty. At 31 it stays `TEXT(40)` and one field is kept. The value must be identical afterwards in both runs.

I fill that value with `Å` rather than `X`. Thirty of them take 60 bytes in UTF-8, so a length check that counted bytes would refuse a value that fits. `FieldInfo::size` is documented as characters for text, which makes this a fair expectation. It also matters for Norwegian books, where such letters are ordinary.

The contract names a second kind of loss, a whole number out of range. `UtskriftPrSide` suits it, because the layout declares it `SHORT`. I add it to the older file as `LONG` and try 32767 and 32768. The first fits a 16-bit number, so the field becomes `SHORT`; the second does not, so the field stays `LONG` and is named in `kept`. The number must survive in both runs, and the null in the second row must stay null. I also expect `KursPresisjon` in the same table to leave `TEXT(5)` both times, because one refused field should not hold back its neighbour.

The upgrade calls beside these checks pass `PortfolioFile::Main`, so the price file deserves a direct test. I do not want to copy its layout into the test, so I take a number field from the catalogue of a fresh portfolio's price table. Its unique key is on symbol and date, so a number field can be dropped without touching the key. I drop it, upgrade with `PortfolioFile::History`, and expect the same declared type back. I also expect that no `Transaksjon` table appears, since that would mean the wrong layout was applied. The one assumption is that the price table has a `DOUBLE` field, and an assertion stops the test if it does not.

The last gap is a backup into a folder that already holds one. `BackupPortfolio` promises to ask `kBackupOverwrite` and to write nothing unless the answer is Yes. The test takes a backup, buys a second lot, and answers No. The returned list must be empty and the main copy's bytes unchanged. It then answers Yes and expects `K2` in the copy and balanced books. I compare raw bytes after No because that is stricter than querying, and it avoids opening the copy with SQLite before it is replaced.

I considered provoking a failed upgrade with a competing write lock as well. I leave it out, because it would depend on busy timeouts and on the order of steps inside the upgrade, which the contract does not fix. The expectations here rest on documented behaviour and on values the test sets itself. The file's opening comment says that a backup refuses some targets, so I extend it to mention the question before an overwrite.

@@ -4,8 +4,8 @@
  * what to create, add or convert. UpgradeFile applies such plans to a whole file and reports
  * changes, plus fields it kept unchanged because their values would not fit.
  * UpgradeAndRepairPortfolio runs the upgrade on the session's files, reopens them and runs the
- * Rest check. BackupPortfolio copies the main and price files into another folder, and refuses
- * some targets.
+ * Rest check. BackupPortfolio copies the main and price files into another folder, refuses
+ * some targets, and asks before it overwrites a portfolio that is already there.
  */
 #include "BooksBalance.h"
 #include "PortfolioBuilder.h"
@@ -35,6 +35,20 @@
         if (info.name == name)
             return info.declaredType;
     return {};
+}
+
+const FieldChange *plannedChange(const QVector<TableUpgradePlan> &plans, const QString &table, const QString &name)
+{
+    // Returns the change planned for the field, or null when the plans leave it alone. The pointer
+    // is into `plans`, which the caller keeps.
+    for (const TableUpgradePlan &plan : plans) {
+        if (plan.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const FieldChange &change : plan.changes)
+            if (change.wanted.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &change;
+    }
+    return nullptr;
 }
 
 // A portfolio file of ours as an older version left it: no ISIN in the register, cash entry
@@ -92,16 +106,66 @@
          {field("Ticker", "TEXT(15)"), field("Antall", "TEXT(5)"), field("Flagg", "BIT"), field("Teller", "LONG"),
           field("Navn", "TEXT(50)")},
          {{FieldChange::Kind::Convert, "Antall"}, {FieldChange::Kind::Convert, "Teller"}}},
+        {"longer text", true,
+         {field("Ticker", "TEXT(15)"), field("Antall", "DOUBLE"), field("Flagg", "BIT"), field("Teller", "SHORT"),
+          field("Navn", "TEXT(60)")},
+         {{FieldChange::Kind::Convert, "Navn"}}},
+        {"another field order and a field the layout does not know", true,
+         {field("Ekstra", "TEXT(5)"), field("Navn", "TEXT(10)"), field("Teller", "SHORT"), field("Flagg", "BIT"),
+          field("Antall", "TEXT(5)"), field("Ticker", "TEXT(15)")},
+         {{FieldChange::Kind::Convert, "Antall"}, {FieldChange::Kind::Convert, "Navn"}}},
     };
     for (const Case &c : cases) {
         const TableUpgradePlan plan = PlanTableUpgrade(QStringLiteral("T"), c.exists, c.existing, entries);
         // A table that does not exist is created, and then every entry appears as an Add.
         EXPECT_EQ(plan.create, !c.exists) << c.what;
+        EXPECT_EQ(plan.table, QStringLiteral("T")) << c.what;
+        EXPECT_EQ(plan.isEmpty(), c.exists && c.expected.isEmpty()) << c.what;
         QVector<QPair<FieldChange::Kind, QString>> got;
-        for (const FieldChange &change : plan.changes)
+        for (const FieldChange &change : plan.changes) {
             got.append({change.kind, change.wanted.name});
+            // A conversion also carries the field it reads the old values from.
+            if (change.kind == FieldChange::Kind::Convert) {
+                EXPECT_EQ(change.existing.name.compare(change.wanted.name, Qt::CaseInsensitive), 0) << c.what;
+            }
+        }
         EXPECT_EQ(got, c.expected) << c.what;
     }
+}
+
+TEST(SchemaUpgrade, ThePlanOfAnOlderFileNamesItsGapsAndWritesNothing)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<Database> db = olderPortfolioFile(dir.filePath(QStringLiteral("AKSJE.MDB")));
+
+    const int writes = sqlite3_total_changes(db->handle());
+    const QVector<TableUpgradePlan> plans = PlanFileUpgrade(*db, PortfolioFile::Main);
+    // Row writes are counted by SQLite, but a created table is not, so it is looked for by name.
+    EXPECT_EQ(sqlite3_total_changes(db->handle()), writes);
+    EXPECT_FALSE(db->catalog().hasTable(QStringLiteral("AksjeTyper")));
+
+    for (const TableUpgradePlan &plan : plans) {
+        EXPECT_FALSE(plan.isEmpty()) << plan.table.toStdString();
+        EXPECT_EQ(plan.create, !db->catalog().hasTable(plan.table)) << plan.table.toStdString();
+    }
+
+    const FieldChange *isin = plannedChange(plans, QStringLiteral("Verdipapir2"), QStringLiteral("ISIN"));
+    ASSERT_TRUE(isin);
+    EXPECT_EQ(isin->kind, FieldChange::Kind::Add);
+    EXPECT_EQ(isin->wanted.size, 30);
+    const FieldChange *number = plannedChange(plans, QStringLiteral("Transaksjon"), QStringLiteral("Transnummer"));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->kind, FieldChange::Kind::Convert);
+    EXPECT_EQ(number->existing.size, 10);
+    EXPECT_EQ(number->wanted.size, 20);
+    const FieldChange *precision = plannedChange(plans, QStringLiteral("FasteData"), QStringLiteral("KursPresisjon"));
+    ASSERT_TRUE(precision);
+    EXPECT_EQ(precision->kind, FieldChange::Kind::Convert);
+    EXPECT_EQ(precision->existing.type, FieldType::Text);
+    EXPECT_NE(precision->wanted.type, FieldType::Text);
+    const FieldChange *code = plannedChange(plans, QStringLiteral("AksjeTyper"), QStringLiteral("Kode"));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->kind, FieldChange::Kind::Add);
 }
 
 TEST(SchemaUpgrade, AnOlderFileGetsTheLayoutWithEveryValueKept)
@@ -112,6 +176,9 @@
     const UpgradeReport report = UpgradeFile(*db, PortfolioFile::Main);
     // An empty kept list means no field had to be left in its old form.
     EXPECT_TRUE(report.kept.isEmpty()) << report.kept.join('\n').toStdString();
+    // The report names an added field, two converted ones and a created table.
+    for (const char *name : {"ISIN", "Transnummer", "KursPresisjon", "AksjeTyper"})
+        EXPECT_TRUE(report.changes.join('\n').contains(QLatin1String(name))) << name;
 
     // The register gets ISIN as a text of 30, empty on the rows it had.
     EXPECT_EQ(declaredTypeOf(*db, QStringLiteral("Verdipapir2"), QStringLiteral("ISIN")), QStringLiteral("TEXT(30)"));
@@ -151,7 +218,8 @@
     // No ".oppgradering" file is left next to the database once the upgrade is done.
     EXPECT_FALSE(QFile::exists(db->path() + QStringLiteral(".oppgradering")));
 
-    // Twice changes nothing the second time.
+    // Nothing is left to plan, and twice changes nothing the second time.
+    EXPECT_TRUE(PlanFileUpgrade(*db, PortfolioFile::Main).isEmpty());
     const int writes = sqlite3_total_changes(db->handle());
     const UpgradeReport again = UpgradeFile(*db, PortfolioFile::Main);
     EXPECT_TRUE(again.changes.isEmpty()) << again.changes.join('\n').toStdString();
@@ -176,6 +244,62 @@
     // The other tables were brought up to date all the same.
     EXPECT_EQ(declaredTypeOf(*db, QStringLiteral("Transaksjon"), QStringLiteral("Transnummer")),
               QStringLiteral("TEXT(20)"));
+
+    // The next upgrade names the field again, and one after its value was shortened converts it.
+    EXPECT_EQ(UpgradeFile(*db, PortfolioFile::Main).kept, report.kept);
+    db->execute(QStringLiteral("UPDATE Verdipapir2 SET ISIN = 'NO123'"));
+    EXPECT_TRUE(UpgradeFile(*db, PortfolioFile::Main).kept.isEmpty());
+    EXPECT_EQ(declaredTypeOf(*db, QStringLiteral("Verdipapir2"), QStringLiteral("ISIN")), QStringLiteral("TEXT(30)"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT ISIN FROM Verdipapir2")).toString(), QStringLiteral("NO123"));
+}
+
+TEST(SchemaUpgrade, ALongerTextFieldIsNarrowedOnlyWhenItsValuesFit)
+{
+    // The layout gives ISIN 30 characters. The letter Å is one character but two bytes in UTF-8,
+    // so a limit counted in bytes would refuse the value that fits.
+    for (const int length : {30, 31}) {
+        QTemporaryDir dir;
+        std::unique_ptr<Database> db = olderPortfolioFile(dir.filePath(QStringLiteral("AKSJE.MDB")));
+        const QString value(length, QChar(0x00C5));
+        db->execute(QStringLiteral("ALTER TABLE Verdipapir2 ADD COLUMN ISIN TEXT(40)"));
+        db->execute(QStringLiteral("UPDATE Verdipapir2 SET ISIN = ?"), {value});
+
+        const bool fits = length == 30;
+        const UpgradeReport report = UpgradeFile(*db, PortfolioFile::Main);
+        EXPECT_EQ(report.kept.size(), fits ? 0 : 1) << length;
+        EXPECT_EQ(declaredTypeOf(*db, QStringLiteral("Verdipapir2"), QStringLiteral("ISIN")),
+                  fits ? QStringLiteral("TEXT(30)") : QStringLiteral("TEXT(40)"))
+            << length;
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT ISIN FROM Verdipapir2")).toString(), value) << length;
+    }
+}
+
+TEST(SchemaUpgrade, AWholeNumberFieldIsNarrowedOnlyWhenItsValuesFit)
+{
+    // The layout's UtskriftPrSide is a SHORT, whose largest value is 32767.
+    for (const int value : {32767, 32768}) {
+        QTemporaryDir dir;
+        std::unique_ptr<Database> db = olderPortfolioFile(dir.filePath(QStringLiteral("AKSJE.MDB")));
+        db->execute(QStringLiteral("ALTER TABLE FasteData ADD COLUMN UtskriftPrSide LONG"));
+        db->execute(QStringLiteral("UPDATE FasteData SET UtskriftPrSide = ? WHERE rowid = 1"), {value});
+
+        const bool fits = value == 32767;
+        const UpgradeReport report = UpgradeFile(*db, PortfolioFile::Main);
+        ASSERT_EQ(report.kept.size(), fits ? 0 : 1) << value;
+        if (!fits) {
+            EXPECT_TRUE(report.kept.first().contains(QStringLiteral("UtskriftPrSide")));
+        }
+        EXPECT_EQ(declaredTypeOf(*db, QStringLiteral("FasteData"), QStringLiteral("UtskriftPrSide")),
+                  fits ? QStringLiteral("SHORT") : QStringLiteral("LONG"))
+            << value;
+        // The number survives either way, and a null stays null.
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT UtskriftPrSide FROM FasteData WHERE rowid = 1")).toInt(), value);
+        EXPECT_TRUE(db->scalar(QStringLiteral("SELECT UtskriftPrSide FROM FasteData WHERE rowid = 2")).isNull());
+        // A refused field does not hold back another field of its table.
+        EXPECT_NE(declaredTypeOf(*db, QStringLiteral("FasteData"), QStringLiteral("KursPresisjon")),
+                  QStringLiteral("TEXT(5)"))
+            << value;
+    }
 }
 
 TEST(SchemaUpgrade, TheCommandRepairsUpgradesReopensAndChecksTheRests)
@@ -202,6 +326,30 @@
     ExpectBooksBalance(portfolio.db());
 }
 
+TEST(SchemaUpgrade, ThePriceFileGetsAMissingFieldBack)
+{
+    TestPortfolio portfolio;
+    ASSERT_TRUE(portfolio.session->HistoryDatabase);
+    Database &prices = *portfolio.session->HistoryDatabase;
+    const QString table = db::History::table;
+    // A number field is no part of the table's key on symbol and date, so it can be dropped.
+    FieldInfo lost;
+    for (const FieldInfo &info : prices.catalog().fields(table))
+        if (info.type == FieldType::Double)
+            lost = info;
+    ASSERT_FALSE(lost.name.isEmpty());
+    prices.execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoted(table), quoted(lost.name)));
+    ASSERT_FALSE(prices.catalog().hasField(table, lost.name));
+
+    const UpgradeReport report = UpgradeFile(prices, PortfolioFile::History);
+    EXPECT_TRUE(report.kept.isEmpty()) << report.kept.join('\n').toStdString();
+    EXPECT_TRUE(report.changes.join('\n').contains(lost.name));
+    EXPECT_EQ(declaredTypeOf(prices, table, lost.name), lost.declaredType);
+    EXPECT_TRUE(PlanFileUpgrade(prices, PortfolioFile::History).isEmpty());
+    // The price file gets its own layout, not the tables of the main file.
+    EXPECT_FALSE(prices.catalog().hasTable(QStringLiteral("Transaksjon")));
+}
+
 TEST(SchemaUpgrade, AMissingPriceFileIsReportedAndTheRestIsDone)
 {
     TestPortfolio portfolio;
@@ -253,6 +401,34 @@
     ExpectBooksBalance(*copy);
     std::unique_ptr<Database> prices = Database::open(written.last(), Database::Mode::ReadOnly);
     EXPECT_TRUE(prices->catalog().hasTable(db::History::table));
+}
+
+TEST(PortfolioBackup, AnEarlierBackupIsOverwrittenOnlyAfterYes)
+{
+    TestPortfolio portfolio;
+    PortfolioBuilder(*portfolio.session).security("NHY").buy("K1", "NHY", "02.01.2003", "100", "10");
+    QTemporaryDir target;
+    const QStringList written = BackupPortfolio(*portfolio.session, target.path());
+    ASSERT_EQ(written.size(), 2);
+    const auto mainCopyBytes = [&written] {
+        QFile file(written.first());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = mainCopyBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The books go on after the backup. Answered No, the earlier copy stays byte for byte.
+    PortfolioBuilder(*portfolio.session).buy("K2", "NHY", "03.02.2003", "50", "11");
+    portfolio.prompter.expect(kBackupOverwrite.id, Answer::No);
+    EXPECT_TRUE(BackupPortfolio(*portfolio.session, target.path()).isEmpty());
+    EXPECT_TRUE(mainCopyBytes() == before);
+
+    // Answered Yes, the copy holds the new lot too.
+    portfolio.prompter.expect(kBackupOverwrite.id, Answer::Yes);
+    EXPECT_EQ(BackupPortfolio(*portfolio.session, target.path()).size(), 2);
+    std::unique_ptr<Database> copy = Database::open(written.first(), Database::Mode::ReadOnly);
+    EXPECT_EQ(copy->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Aksjekjøp\" WHERE Transnummer = 'K2'")).toInt(), 1);
+    ExpectBooksBalance(*copy);
 }
 
 TEST(PortfolioBackup, RefusesThePortfolioFolderAndAForeignFile)
